In cook mode a countdown is shown only as figures, both in the step's timer panel and in the entries of the running-timers bar. Someone across the kitchen has to read "00:45" and remember how long the timer was to judge how far along it is.

Show beside the figures how much of the full time is left, in both places, so that it can be taken in at a glance. The last tenth of a running timer should stand out, a timer that is not running should look at rest, and a finished one in the panel should look complete. The figures stay as they are.

The timer panel today consists of an icon of fixed size, 48 by 48, a text label that takes the result of timerText on every refresh, and the timer's buttons. The entries of the running-timers bar have a label filled from activeTimerText. In both places the remaining seconds are the only thing that moves, and they appear only as figures. The icon and the colours change once, when the timer counts as done.

That is a weak display for this screen. A time such as "00:45" says nothing about proportion: it is half of a 90-second timer but the very end of a 30-minute one. The full time is known to the program as timerSeconds on the step, yet once the countdown runs nothing in the panel or the bar relates the two numbers.

I want a shape that can be read without reading digits, and a ring suits both places. In the panel it can surround the existing icon, so it uses the space to the left of the figures and leaves the text alone. In a bar entry a small ring of 20 pixels fits in front of the label. A straight bar would need its own line under the figures and would resemble the recipe's own progress bar, which measures something else.

I paint the ring in a small QWidget subclass in the anonymous namespace instead of styling a QProgressBar. A progress bar has no round form, and a second kind of QProgressBar on the screen could confuse any lookup by type. The subclass needs no signals or slots, so it goes without Q_OBJECT. For that reason I look it up as a QWidget by object name and then cast, rather than passing the subclass to findChild.

The lookup by name also answers the question of where to keep the pointer. A new member would have to be declared in the class, and the bar's labels are already found by name inside each entry. If I follow that pattern, the rings live and die with the panel or the entry that holds them, and no extra pointer has to be cleared when a step is replaced.

The share is the remaining time divided by the full time, held between 0 and 1. A full time of zero gives a share of 0, which avoids a division by zero. In the panel, remainingSeconds returns an empty optional for a timer that has never started, and I read that as the full time, so the ring is full before Start is pressed. A CookActiveTimer carries its remaining seconds but not its full time, so for the bar I look the step up by id in steps().

The panel refresh works on the current step, and I read timerSeconds there with value_or(0) instead of dereferencing it. The panel is probably built only for steps with a timer, but a refresh that arrives while the screen moves to another step could briefly pair the old panel with a new step that has none. An empty ring for that moment is harmless, whereas dereferencing an empty optional is undefined behaviour.

Take a 90-second timer with 45 seconds left. Today the panel shows the figures and nothing else that depends on the 45. With the ring the share is 0.5, and since a full circle is 5760 sixteenths of a degree, the arc spans 2880 of them, a half circle in the light text colour. At 10 seconds the share is about 0.111 and the arc is 640 units, still light. At 9 seconds the share is exactly the limit of 0.1, the arc is 576 units, and it turns amber.

The limit is a proportion and not a fixed number of seconds, because the ring itself is about proportion. A 60-minute timer therefore turns amber with six minutes left, which is a fair warning for something that has been in the oven for an hour. The comparison includes the limit itself, and dividing 9 by 90 gives the same double as the literal 0.1, so the boundary in this example is dependable.

The colour also has to tell running from resting. In the panel, amber and the light colour are used only in the running phase. Not started and paused both use the muted grey, and a timer that has been reset falls under paused with its full time, so it shows a full grey ring. Once the phase is doneRunning or doneStopped the ring is closed and green, matching the check mark and the "Done!" figures. An empty ring would be the literal answer at zero, but it would look like nothing at all from a distance.

In the bar the entries are for active timers, so I need only white and amber there. I use white because the label beside the ring is white too. A paused timer should simply drop out of that list, as it does now, so a grey variant would have no use there.

Drawing direction deserves a moment. Qt measures arc angles counter-clockwise from three o'clock, so I start at 90 degrees, which is twelve o'clock, and use a positive span. As the span shrinks, the gap opens just to the right of twelve and grows clockwise, the way a clock hand sweeps. The pen straddles the line it draws, so I inset the circle by half the thickness to keep the edge from being clipped.

A refresh can happen for reasons unrelated to timers, so the ring compares the new arc and colour with those it has and schedules a repaint only if one differs. Its colour starts out invalid, which means the first call always takes effect. Two comments say that a beat changes only the figures. That stops being true, so they have to mention the rings as well. The costly part, setting style sheets, still happens only when the done look changes.

Tests should pin down what can be observed: the panel of a step with a timer contains a ring around the icon, each entry in the bar contains one, and the existing labels still carry the same text. Rendering the panel's ring for a 90-second timer at 45, 10 and 9 seconds and sampling a pixel on the left half would cover the direction and the amber limit. Further cases are a paused timer inside its last tenth, which must be grey, and a finished one, which must be a closed green circle.

@@ -22,6 +22,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -43,8 +44,10 @@
 const QColor kCookNavBand(0xFF1E1E1E);
 const QColor kCookLightText(0xFFECECEC);
 // For text that should stand back: the step heading and ticked ingredients. Outlined buttons take
-// it as their edge.
+// it as their edge, and the ring of a timer that is not running is drawn in it.
 const QColor kCookMutedText(0xFF9E9E9E);
+// The ring of a running timer that is nearly up.
+const QColor kCookSoonAmber(0xFFFFB300);
 const QColor kCookGreen(0xFF2E7D32);
 // Readable as text on the near-black body.
 const QColor kCookDoneGreen(0xFF66BB6A);
@@ -60,6 +63,90 @@
 {
     return u"font-family: '%1'; font-size: %2px; font-weight: %3;"_s.arg(
         AppThemes::fontFamily(), QString::number(pixelSize), QString::number(weight));
+}
+
+// A running timer with this share of its full time left, or less, is nearly up.
+constexpr double kCookSoonShare = 0.1;
+
+// Shows how much of a timer is left as a ring that empties clockwise from twelve o'clock. It only
+// paints: the caller decides on the share and the colour. The panel puts its icon in the middle.
+class CookTimerRing : public QWidget {
+public:
+    CookTimerRing(const QString& objectName, int side, int thickness, QWidget* parent)
+        : QWidget(parent)
+        , thickness_(thickness)
+    {
+        setObjectName(objectName);
+        setFixedSize(side, side);
+    }
+
+    // A share of 1 closes the ring and 0 leaves only its track. Called on every refresh, so it
+    // repaints only when the picture differs.
+    void setShare(double share, const QColor& color)
+    {
+        const int span = qBound(0, qRound(share * kFullCircle), kFullCircle);
+        if (span == span_ && color == color_)
+            return;
+        span_ = span;
+        color_ = color;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The pen lies half on either side of its line, so the circle is drawn that much inside
+        // the widget's edge.
+        const qreal inset = thickness_ / 2.0;
+        const QRectF circle = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        QPen pen(withAlpha(Qt::white, 0.15), thickness_, Qt::SolidLine, Qt::FlatCap);
+        painter.setPen(pen);
+        painter.drawEllipse(circle);
+        if (span_ == 0)
+            return;
+        pen.setColor(color_);
+        painter.setPen(pen);
+        // Angles run counter-clockwise from three o'clock. A positive span from twelve o'clock
+        // leaves its gap on the clockwise side.
+        painter.drawArc(circle, kFullCircle / 4, span_);
+    }
+
+private:
+    // QPainter measures arcs in sixteenths of a degree.
+    static constexpr int kFullCircle = 360 * 16;
+
+    int thickness_;
+    int span_ = 0;
+    QColor color_;
+};
+
+// The ring has no meta-object of its own, so it is found as a plain widget by its name.
+CookTimerRing* findTimerRing(const QWidget* holder, const QString& objectName)
+{
+    return static_cast<CookTimerRing*>(holder->findChild<QWidget*>(objectName));
+}
+
+// From 1 for the full time down to 0. A full time of 0 has nothing left to show.
+double cookShareLeft(int remainingSeconds, int fullSeconds)
+{
+    return fullSeconds > 0 ? qBound(0.0, double(remainingSeconds) / fullSeconds, 1.0) : 0.0;
+}
+
+// The full time of the step's timer; 0 when the step is unknown or has no timer.
+int cookFullSeconds(const std::vector<RecipeStep>& steps, const QString& stepId)
+{
+    for (const RecipeStep& step : steps)
+        if (step.id == stepId)
+            return step.timerSeconds.value_or(0);
+    return 0;
+}
+
+// For running timers only: amber near the end, the given colour before that.
+QColor cookRunningColor(double share, const QColor& plain)
+{
+    return share <= kCookSoonShare ? kCookSoonAmber : plain;
 }
 
 // The icon and the corner radius are both half the side, which makes the square a circle: a side
@@ -419,11 +506,16 @@
     auto* row = new QHBoxLayout(timerPanel_);
     row->setContentsMargins(24, 18, 24, 18);
     row->setSpacing(20);
-    timerIcon_ = new QLabel(timerPanel_);
+    // The icon sits inside the ring, which leaves room around its 48 px.
+    auto* ring = new CookTimerRing(u"cookTimerRing"_s, 76, 5, timerPanel_);
+    auto* middle = new QHBoxLayout(ring);
+    middle->setContentsMargins(0, 0, 0, 0);
+    timerIcon_ = new QLabel(ring);
     timerIcon_->setObjectName(u"cookTimerIcon"_s);
     timerIcon_->setFixedSize(48, 48);
     timerIcon_->setAlignment(Qt::AlignCenter);
-    row->addWidget(timerIcon_);
+    middle->addWidget(timerIcon_, 0, Qt::AlignCenter);
+    row->addWidget(ring);
     timerText_ = new QLabel(timerPanel_);
     timerText_->setObjectName(u"cookTimerText"_s);
     // Noto Sans' figures are all one width, so the time does not jitter as
@@ -530,7 +622,7 @@
     for (const CookActiveTimer& t : timers)
         ids << t.stepId + u'#' + QString::number(t.order);
 
-    // A beat changes only the figures; the entries are made again only when
+    // A beat changes only the figures and rings; the entries are made again only when
     // the set of running timers changes.
     if (ids != shownTimerIds_) {
         // Remembered before the rebuild, so that later beats with the same timers skip it.
@@ -554,6 +646,7 @@
             auto* row = new QHBoxLayout(entry);
             row->setContentsMargins(0, 0, 0, 0);
             row->setSpacing(4);
+            row->addWidget(new CookTimerRing(u"cookActiveTimerRing"_s, 20, 3, entry));
             auto* label = new QLabel(entry);
             label->setObjectName(u"cookActiveTimerText"_s);
             label->setStyleSheet(cookFontCss(15, QFont::DemiBold) + u" color: white;"_s);
@@ -572,9 +665,16 @@
     // Entries were added in the order of the timers, so the two are matched by position. Direct
     // children only, or the labels and buttons inside the entries would count as entries too.
     const QList<QWidget*> entries = timerEntries_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    for (qsizetype i = 0; i < entries.size() && size_t(i) < timers.size(); ++i)
+    for (qsizetype i = 0; i < entries.size() && size_t(i) < timers.size(); ++i) {
+        const CookActiveTimer& timer = timers[size_t(i)];
         if (auto* label = entries[i]->findChild<QLabel*>(u"cookActiveTimerText"_s))
-            label->setText(CookbookCookModeState::activeTimerText(timers[size_t(i)]));
+            label->setText(CookbookCookModeState::activeTimerText(timer));
+        if (CookTimerRing* ring = findTimerRing(entries[i], u"cookActiveTimerRing"_s)) {
+            // The entry carries only the time left; the full time comes from its step.
+            const double share = cookShareLeft(timer.remainingSeconds, cookFullSeconds(state_->steps(), timer.stepId));
+            ring->setShare(share, cookRunningColor(share, Qt::white));
+        }
+    }
 }
 
 // Writes the time on each call, restyles only when the done look changes, and sets the buttons by
@@ -588,8 +688,20 @@
     // A timer past its end counts as done whether it is still running or has been stopped.
     const bool done = phase == CookTimerPhase::doneRunning || phase == CookTimerPhase::doneStopped;
     timerText_->setText(state_->timerText(*step));
-    // A beat changes only the figures: the look is set again only when the
-    // panel turns green or back.
+    if (CookTimerRing* ring = findTimerRing(timerPanel_, u"cookTimerRing"_s)) {
+        // A timer that has never started has no remaining time yet and counts as full.
+        const int full = step->timerSeconds.value_or(0);
+        const double share = cookShareLeft(state_->remainingSeconds(step->id).value_or(full), full);
+        // Done closes the ring again in green: an empty one would not be noticed from afar.
+        if (done)
+            ring->setShare(1.0, kCookDoneGreen);
+        else if (phase == CookTimerPhase::running)
+            ring->setShare(share, cookRunningColor(share, kCookLightText));
+        else
+            ring->setShare(share, kCookMutedText);
+    }
+    // A beat changes only the figures and the ring: the style sheets are set
+    // again only when the panel turns green or back.
     const QVariant styled = timerPanel_->property("done");
     // A new panel has no "done" property, so its first refresh styles it even when done is false.
     if (!styled.isValid() || styled.toBool() != done) {
